When a script passes a wrong argument to GetCondition, SetCondition, GetAction or SetAction of a trigger, the Lua error is hard to act on. For an object of another class, or a missing trigger, it gives a bare class name; for a plain value such as a number it doesn't even name the class. In these cases the error should state which class was expected, what the script actually passed (including nil, nothing or a released object in place of the trigger), and how the method is called. Arguments accepted today must stay accepted.

The four script methods of a trigger read their arguments through GetLuaArgument, and GetLuaTrigger wraps it for argument 1. When the object has the wrong class, GetLuaArgument calls luaL_argerror with class_name as the whole message. GetLuaTrigger does the same with "ACTIVATED_TRIGGER" when no trigger comes back. The script author therefore reads a class name in parentheses, with no word saying whether that is the class wanted or the class received.

The trigger case is the worst, because several different mistakes end in the same text. An action passed as argument 1 fails the dynamic_cast, while nil, a missing argument and a released trigger come back as null and fail the check in GetLuaTrigger. All of them report just "ACTIVATED_TRIGGER". A released trigger is the most confusing, since the script really did pass a trigger and the message seems to complain about exactly that.

Plain values fail in yet another way. GetOptionalLuaObject raises "object expected" for a value that is no object's userdata, so a number passed as the condition is rejected without any mention of ACTIVATED_TRIGGER_CONDITION. That function serves any reflected class and cannot know which one this caller wants. The place that does know is GetLuaArgument, which holds class_name.

I want one message shape for these failures: the expected class, the value received, and the form of the call. The received value is best named by its Lua class when it has one, which GetLuaClassName answers for a userdata, and by its Lua type otherwise. luaL_typename already gives "nil", "no value" and "number", so no table of names is needed. A userdata that still has a class name but for which GetLuaObject answers null gets the word "released" in front.

The usage part is there because of one easy slip in Lua, a dot written where a colon is needed. With trigger.SetCondition(condition), the condition arrives as argument 1 and argument 2 is absent. Saying that an ACTIVATED_TRIGGER was expected and an ACTIVATED_TRIGGER_CONDITION arrived is accurate but still puzzling; showing trigger:SetCondition(condition) next to it explains the mistake. Each method knows its own form, so it passes that text down to the helpers.

I considered putting the usage text beside the functions in the method table, but its entries are META_LUA_METHOD values with only a name and a function, and that structure is shared by other bindings. Deriving the text from the running function's name would not supply the argument names. A short literal in each method is simpler, and in the two setters one local serves both arguments.

Take GetCondition called with an ACTIVATED_TRIGGER_ACTION as argument 1. Under the present lines the dynamic_cast gives null and the parenthesised part of the error is "ACTIVATED_TRIGGER". Under the new lines it is "ACTIVATED_TRIGGER expected, got ACTIVATED_TRIGGER_ACTION; usage: trigger:GetCondition()". When the argument is missing altogether, the present text is the same bare class name, whereas the new one says "got no value".

Now take SetCondition with a valid trigger and the number 5. Today the argument reaches GetOptionalLuaObject and the script is told "object expected". With the new check ahead of that call, the text becomes "ACTIVATED_TRIGGER_CONDITION expected, got number; usage: trigger:SetCondition(condition)". The script fails at the same argument as before, so a protected call around it still catches an error; only the words differ.

The early check has to be narrow. Nil and an absent value must pass through it, because nil is how a script releases the old condition or action. A userdata must pass too, since GetOptionalLuaObject decides whether it holds an object. A userdata of another kind, such as a time, therefore keeps the "object expected" text. I could try to separate that kind from a released object by asking whether the block still holds an address, but an object destroyed by its owner may leave its address behind, and the setter would then reject something it accepts today. Losing that behaviour for a nicer text is a bad trade.

For the same reason, a released object given as argument 2 keeps its present meaning: GetLuaArgument returns null and the member is emptied. The "released" wording appears only where an object is required, which is the trigger. The order of checks in the setters also stays, with argument 1 judged before argument 2, so a call with two wrong arguments still reports the trigger first.

Formatting the text pushes strings onto the Lua stack before the error is raised. The indices used here are the positive values 1 and 2, so the pushes do not shift the value being described, and the strings remain on the stack while luaL_argerror builds its own message. The helpers hold nothing but plain pointers, so an error that leaves them skips no destructor. I avoid the result of lua_pushstring because some Lua versions return nothing from it; lua_pushfstring returns the text in all of them. Successful calls pay one or two extra type queries per argument.

A test should run the methods under a protected call and look for the fragment from "expected, got" onwards, since the words Lua puts around it depend on how the method was called. Useful cases are an action given as the trigger, a missing trigger, a released trigger, and a number given to both setters. It should also confirm that nil and a released object as argument 2 still empty the member without an error. A script or test that compares the old parenthesised text exactly would notice the new wording; whether one exists still has to be checked.

@@ -7,26 +7,58 @@
 
 namespace
 {
+// Pushes and returns the name an error text gives the value at the index (counted from the
+// stack bottom): the Lua class of a userdata that has one, after "released " when its object was
+// released or destroyed; else the Lua type, "no value" for an absent argument.
+const char *PushLuaValueName(lua_State *state, INT32 index)
+{
+    const char *class_name = nullptr;
+    if (lua_type(state, index) == LUA_TUSERDATA)
+        class_name = GetLuaClassName(state, index);
+    if (class_name == nullptr)
+        return lua_pushfstring(state, "%s", luaL_typename(state, index));
+    if (GetLuaObject(state, index) == nullptr)
+        return lua_pushfstring(state, "released %s", class_name);
+    return lua_pushfstring(state, "%s", class_name);
+}
+
+// Raises the Lua argument error "<class> expected, got <value>; usage: <usage>" for the
+// argument at the index.
+void RaiseLuaArgumentError(lua_State *state, INT32 index, const char *class_name, const char *usage)
+{
+    const char *value_name = PushLuaValueName(state, index);
+    const char *text =
+        lua_pushfstring(state, "%s expected, got %s; usage: %s", class_name, value_name, usage);
+    luaL_argerror(state, index, text);
+}
+
 // Returns the object of the userdata at the index as the class, or null when it is nil, a
-// released or destroyed object; any other value raises a Lua argument error.
-template <typename CLASS> CLASS *GetLuaArgument(lua_State *state, INT32 index, const char *class_name)
+// released or destroyed object; any other value raises a Lua argument error. A plain value or
+// an object of another class is reported with the class expected and the usage of the method.
+template <typename CLASS>
+CLASS *GetLuaArgument(lua_State *state, INT32 index, const char *class_name, const char *usage)
 {
+    // A plain value (a number, a table) is reported here, where the expected class is known.
+    if (!lua_isnoneornil(state, index) && lua_type(state, index) != LUA_TUSERDATA)
+        RaiseLuaArgumentError(state, index, class_name, usage);
     // A userdata of another kind (a name, a time) holds no object: only an object's is read.
     META_OBJECT *object = GetOptionalLuaObject(state, index);
     if (object == nullptr)
         return nullptr;
     CLASS *instance = dynamic_cast<CLASS *>(object);
     if (instance == nullptr)
-        luaL_argerror(state, index, class_name);
+        RaiseLuaArgumentError(state, index, class_name, usage);
     return instance;
 }
 
-// Returns the trigger of argument 1; anything else raises a Lua argument error.
-ACTIVATED_TRIGGER &GetLuaTrigger(lua_State *state)
+// Returns the trigger of argument 1; anything else, nil and a released trigger included, raises
+// a Lua argument error. The usage is the call a script should have written: it exposes a method
+// called with "." instead of ":".
+ACTIVATED_TRIGGER &GetLuaTrigger(lua_State *state, const char *usage)
 {
-    ACTIVATED_TRIGGER *trigger = GetLuaArgument<ACTIVATED_TRIGGER>(state, 1, "ACTIVATED_TRIGGER");
+    ACTIVATED_TRIGGER *trigger = GetLuaArgument<ACTIVATED_TRIGGER>(state, 1, "ACTIVATED_TRIGGER", usage);
     if (trigger == nullptr)
-        luaL_argerror(state, 1, "ACTIVATED_TRIGGER");
+        RaiseLuaArgumentError(state, 1, "ACTIVATED_TRIGGER", usage);
     return *trigger;
 }
 
@@ -42,30 +74,33 @@
 // "GetCondition" (trigger): pushes the condition.
 int GetLuaCondition(lua_State *state)
 {
-    PushLuaMember(state, GetLuaTrigger(state).Condition.Get());
+    PushLuaMember(state, GetLuaTrigger(state, "trigger:GetCondition()").Condition.Get());
     return 1;
 }
 
 // "SetCondition" (trigger, condition): references the condition; nil releases the old one.
 int SetLuaCondition(lua_State *state)
 {
-    ACTIVATED_TRIGGER &trigger = GetLuaTrigger(state);
-    trigger.Condition = GetLuaArgument<ACTIVATED_TRIGGER_CONDITION>(state, 2, "ACTIVATED_TRIGGER_CONDITION");
+    const char *usage = "trigger:SetCondition(condition)";
+    ACTIVATED_TRIGGER &trigger = GetLuaTrigger(state, usage);
+    trigger.Condition =
+        GetLuaArgument<ACTIVATED_TRIGGER_CONDITION>(state, 2, "ACTIVATED_TRIGGER_CONDITION", usage);
     return 0;
 }
 
 // "GetAction" (trigger): pushes the action.
 int GetLuaAction(lua_State *state)
 {
-    PushLuaMember(state, GetLuaTrigger(state).Action.Get());
+    PushLuaMember(state, GetLuaTrigger(state, "trigger:GetAction()").Action.Get());
     return 1;
 }
 
 // "SetAction" (trigger, action): references the action; nil releases the old one.
 int SetLuaAction(lua_State *state)
 {
-    ACTIVATED_TRIGGER &trigger = GetLuaTrigger(state);
-    trigger.Action = GetLuaArgument<ACTIVATED_TRIGGER_ACTION>(state, 2, "ACTIVATED_TRIGGER_ACTION");
+    const char *usage = "trigger:SetAction(action)";
+    ACTIVATED_TRIGGER &trigger = GetLuaTrigger(state, usage);
+    trigger.Action = GetLuaArgument<ACTIVATED_TRIGGER_ACTION>(state, 2, "ACTIVATED_TRIGGER_ACTION", usage);
     return 0;
 }
 
